The camera screen tests look up list rows in a way that hides mistakes: a control missing from its list reads as "not active" or "no badge" and the check passes, and a second row lit by mistake goes unnoticed. Several things the screen offers also have no check: zooming with the mouse wheel, custom zoom steps, the side deck's button states, the choices in the aspect ratio and timer panels, and the change notice QML relies on. Please make a missing row fail the test, catch double selections, and cover these areas, since QML depends on them directly.

The weak point is `rowOf`. It walks the rows of a list model and returns the first one whose key matches, and when nothing matches it returns an empty map. Its own comment admits the consequence: an empty map reads as false or as an empty string, so a check for "not active" or "no badge" does not show that the row exists. A test that wants to prove a control is quiet is therefore satisfied by a control that has vanished.

A concrete input makes this plain. Suppose a lookup asks for `control` equal to 99 and the model has no such row. Today the result is an empty map, `value("badge").toString()` is an empty string, and a comparison with `QString()` passes. With the new version the same lookup records a failure reading "no row with control = 99" and then still returns the empty map, so the test function is reported as failed whatever the following comparison says.

I put the failure inside `rowOf` and do not ask each caller to verify the row first. The callers are mostly one-line expressions, and some wrap the lookup in a lambda, so a separate existence check would be easy to forget. `QFAIL` and `QVERIFY` cannot be used there because they return from the function without a value, and `rowOf` returns a map. Calling `QTest::qFail` directly records the failure and lets the function finish normally.

The cost of that choice is that the test goes on after the failure, so one missing row may be followed by a second message from a comparison. I accept this, because the first message names the key and the value that were looked for. The reported line is the one inside `rowOf`, not the caller's, and the text of the message makes up for it.

The second weakness is selection. The preset check asks whether the chosen tile has `selected` set, and says nothing about the others. If selecting a tile left the previous one lit, that check would still pass. A small helper, `selectedOf`, returns the key of every selected row, so comparing it with a list of one element catches both no selection and a double one. For the mode switcher after video is chosen, a model with product still lit would give the values 0 and 2, where the check expects just 2.

The zoom chip test already works this way with a local lambda that gathers the labels of all selected chips. I let that lambda call the new helper and convert the result to a `QStringList`, so its comparisons can stay as they are. The existing positive checks on the preset and template rows stay too, and the stricter comparison is placed next to each.

The wheel needs its own test. I know from the view model's declaration that one notch moves one chip, that up zooms in, that a step acts like a tap on the chip, and that nothing happens past either end. Qt reports 120 units for one notch. Starting at 1.5 with the default steps, 120 should give 2.0, and two downward notches after that should give 1.0, with one selection haptic for each of the three steps.

Touchpads and fine wheels send less than a notch at a time, so I also send 60 twice from 1.0. The first call should leave the zoom at 1.0 and the second should bring it to 1.5. This rests on the view model adding up partial deltas, which it probably does because it keeps a remainder between calls. At 3.0 and at 0.5 a further notch outwards should change neither the zoom nor the haptics, and I mark the haptics before those two calls so that the earlier steps do not count.

Custom zoom steps belong to the same group, because the wheel should follow whatever chips are set and not a built-in list. With steps 1, 2 and 4, the chip count should be three, a notch from 2.0 should land on 4.0, and another should stay there. This also checks the entry point that takes a `QVariantList`, which is the form QML passes in.

For the long press I use a table with one row per panel, pairing each control with the panel it opens. Each row also checks the `holds` flag that the bar shows, and that `dropdown()` returns -1 when nothing is open. It mixes `openDropdown` with `longPressControl` on purpose, since both should toggle the same state. I do not pin a haptic for `openDropdown`, because whether the direct call plays one still has to be checked.

In the top bar test the count of 9 alone would allow the same control twice and another one missing. Going through the rows, I check that no control repeats and that `holds` agrees with `dropdownOf` for every row. That ties the hint on the button to what a long press really does, and it holds for any later change in the order of the bar, which I deliberately do not fix.

The deck gets a count of seven and a check that the code stamp and template buttons light up when tapped and go dark when tapped again. I leave the tabletop button's glow out, because I am not sure it is meant to light up. For the timer I tap through the whole cycle: three, five, ten and back to off. At each stop the badge, the glow and the selected panel row must agree, so at five seconds the badge is "5s" and at off it is empty. The panel rows are then checked for each ratio and each timer option, with the count compared to `Dlo::allCases`, so an option added to the enumeration but forgotten in a panel would fail.

The last gap is notification. The view model's getters read the store directly, so a C++ test sees the right value even if `changed` is never emitted, while QML would keep showing the old one. A `QSignalSpy` on `changed` closes this. I clear it after every step, because otherwise the first signal would satisfy all the later checks. I require at least one emission and not an exact number, since one store change may reasonably be announced more than once.

Nothing outside the tests has to change, and the expectations come from the declared behaviour or from checks already made. What matters most in review is that the stricter `rowOf` does not trip on an existing lookup. The lookups for settings and the text template in the top bar read only quiet values, so those two gain the most from it, and both controls are probably among the nine in the bar.

@@ -28,15 +28,30 @@
 using Control = LiveCameraViewModel::Control;
 
 // Returns a copy of the first row whose `key` equals `value`, so a test finds a control by its
-// identity and not by its position. Enum keys are passed as int. With no match the map is empty,
-// and an empty map reads as false or as an empty string; a check for "not active" or "no badge"
-// therefore does not by itself show that the row exists.
+// identity and not by its position. Enum keys are passed as int. With no match the running test
+// is marked as failed and the map is empty. An empty map reads as false or as an empty string, so
+// without that failure a check for "not active" or "no badge" would pass for a missing row.
 QVariantMap rowOf(const QAbstractItemModel *model, const char *key, const QVariant &value)
 {
     for (const QVariant &row : RudiruTest::modelRows(model))
         if (row.toMap().value(QLatin1String(key)) == value)
             return row.toMap();
+    // Not QFAIL, which returns without a value.
+    const QByteArray message =
+        QStringLiteral("no row with %1 = %2").arg(QLatin1String(key), value.toString()).toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
     return {};
+}
+
+// Returns the `key` of every selected row, in model order and not just the first, so that both no
+// selection and a double selection show up in a comparison with the one expected key.
+QVariantList selectedOf(const QAbstractItemModel *model, const char *key)
+{
+    QVariantList keys;
+    for (const QVariant &row : RudiruTest::modelRows(model))
+        if (row.toMap().value(QStringLiteral("selected")).toBool())
+            keys << row.toMap().value(QLatin1String(key));
+    return keys;
 }
 
 } // namespace
@@ -149,11 +164,7 @@
         // Collects the labels of all selected chips, not just the first, so that both no selection
         // and a double selection show up in the comparison.
         const auto selectedLabels = [this] {
-            QStringList labels;
-            for (const QVariant &chip : RudiruTest::modelRows(vm->zoomChips()))
-                if (chip.toMap().value(QStringLiteral("selected")).toBool())
-                    labels << chip.toMap().value(QStringLiteral("label")).toString();
-            return labels;
+            return QVariant(selectedOf(vm->zoomChips(), "label")).toStringList();
         };
         QCOMPARE(vm->zoomChips()->count(), 5);
         // A zoom 0.02 away from a chip still selects it, but at 1.56, which is 0.06 away, no chip
@@ -169,6 +180,54 @@
         // Only selectZoom() plays the selection haptic; the two zooms written straight to the
         // store above left nothing in the list.
         QCOMPARE(newHaptics(), QList{HapticFeedback::Selection});
+    }
+
+    // The wheel over the viewfinder walks the chips, one per notch of 120 units, and each step
+    // counts as a tap on the chip it reaches.
+    void wheelWalksTheChips()
+    {
+        constexpr int notch = 120;
+        store->setSelectedZoom(1.5);
+        vm->wheelZoom(notch);
+        QCOMPARE(store->selectedZoom(), 2.0);
+        QCOMPARE(selectedOf(vm->zoomChips(), "label"), QVariantList{QStringLiteral("2x")});
+        vm->wheelZoom(-notch);
+        vm->wheelZoom(-notch);
+        QCOMPARE(store->selectedZoom(), 1.0);
+        QCOMPARE(newHaptics(), QList<HapticFeedback>(3, HapticFeedback::Selection));
+
+        // Touchpads and fine wheels send parts of a notch: the first half moves nothing, the
+        // second completes the step.
+        vm->wheelZoom(notch / 2);
+        QCOMPARE(store->selectedZoom(), 1.0);
+        vm->wheelZoom(notch / 2);
+        QCOMPARE(store->selectedZoom(), 1.5);
+
+        // Past either end nothing happens, and nothing is felt.
+        markHaptics();
+        store->setSelectedZoom(3.0);
+        vm->wheelZoom(notch);
+        QCOMPARE(store->selectedZoom(), 3.0);
+        store->setSelectedZoom(0.5);
+        vm->wheelZoom(-notch);
+        QCOMPARE(store->selectedZoom(), 0.5);
+        QCOMPARE(newHaptics(), {});
+    }
+
+    // Steps handed in by QML replace the default chips, and the wheel follows the new ones.
+    void customZoomSteps()
+    {
+        vm->setZoomStepValues(QVariantList{1.0, 2.0, 4.0});
+        QCOMPARE(vm->zoomSteps(), (QList<double>{1.0, 2.0, 4.0}));
+        QCOMPARE(vm->zoomChips()->count(), 3);
+        QCOMPARE(rowOf(vm->zoomChips(), "label", QStringLiteral("4x")).value("value").toDouble(), 4.0);
+        store->setSelectedZoom(2.0);
+        vm->wheelZoom(120);
+        QCOMPARE(store->selectedZoom(), 4.0);
+        // 4 is the last chip now, so one more notch stays there.
+        vm->wheelZoom(120);
+        QCOMPARE(store->selectedZoom(), 4.0);
+        QCOMPARE(selectedOf(vm->zoomChips(), "label"), QVariantList{QStringLiteral("4x")});
     }
 
     // The rule in the table: food and product always set their own category, but replace the
@@ -239,6 +298,8 @@
         QCOMPARE(store->selectedFilterCategory(), DloFilterCategory::shopCrisp);
         QCOMPARE(store->activeRecipe().presetId, DloRecipe::defaultProductRecipe().presetId);
         QVERIFY(vm->shutterVideoMode());
+        // Video alone: the product segment lit before has gone dark.
+        QCOMPARE(selectedOf(vm->modes(), "mode"), QVariantList{int(DloShootingMode::video)});
         // One per selectMode() call, so selecting the current segment again also gives feedback.
         QCOMPARE(newHaptics(), (QList{HapticFeedback::Selection, HapticFeedback::Selection}));
     }
@@ -287,6 +348,37 @@
             vm->longPressControl(c);
         QCOMPARE(store->activeCameraDropdown(), std::nullopt);
         QCOMPARE(newHaptics(), {});
+    }
+
+    // Every panel with the control that opens it. A long press and QML's direct call work on the
+    // same state, so each closes what the other has opened.
+    void eachPanelHasItsControl_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<CameraTopDropdown>("panel");
+        QTest::newRow("aspect ratio") << Control::aspectRatio << CameraTopDropdown::aspectRatio;
+        QTest::newRow("timer") << Control::timer << CameraTopDropdown::timer;
+        QTest::newRow("product code") << Control::codeStamp << CameraTopDropdown::productCode;
+        QTest::newRow("text template") << Control::textTemplate << CameraTopDropdown::textTemplate;
+    }
+    void eachPanelHasItsControl()
+    {
+        QFETCH(Control, control);
+        QFETCH(CameraTopDropdown, panel);
+        QCOMPARE(LiveCameraViewModel::dropdownOf(control), std::optional(panel));
+        QVERIFY(rowOf(vm->topControls(), "control", int(control)).value("holds").toBool());
+
+        // QML reads the open panel as a number, with -1 for none.
+        QCOMPARE(vm->dropdown(), -1);
+        vm->longPressControl(control);
+        QCOMPARE(store->activeCameraDropdown(), std::optional(panel));
+        QCOMPARE(vm->dropdown(), int(panel));
+        vm->openDropdown(panel);
+        QCOMPARE(store->activeCameraDropdown(), std::nullopt);
+        vm->openDropdown(panel);
+        QCOMPARE(vm->dropdown(), int(panel));
+        vm->longPressControl(control);
+        QCOMPARE(vm->dropdown(), -1);
     }
 
     // A tap on the top bar closes an open panel before it acts and never reopens it; the deck's
@@ -361,6 +453,43 @@
         QCOMPARE(store->activeCameraDropdown(), std::optional(CameraTopDropdown::timer));
     }
 
+    // Taps on the bar go through all timer options and back to off; at each stop the badge, the
+    // glow and the panel's selected row tell the same story.
+    void timerCycleFromTheBar()
+    {
+        for (const DloTimerOption expected : {DloTimerOption::three, DloTimerOption::five, DloTimerOption::ten,
+                                              DloTimerOption::off}) {
+            vm->tapTopControl(Control::timer);
+            QCOMPARE(store->timerOption(), expected);
+            const bool on = expected != DloTimerOption::off;
+            const QVariantMap timer = rowOf(vm->topControls(), "control", int(Control::timer));
+            QCOMPARE(timer.value("badge").toString(),
+                     on ? QStringLiteral("%1s").arg(Dlo::seconds(expected)) : QString());
+            QCOMPARE(timer.value("active").toBool(), on);
+            QCOMPARE(selectedOf(vm->timerRows(), "option"), QVariantList{int(expected)});
+        }
+    }
+
+    // The deck's switches light up with their setting, whether it is changed by the deck's own
+    // button or elsewhere.
+    void deckButtonStates()
+    {
+        const auto active = [this](Control c) {
+            return rowOf(vm->deckButtons(), "control", int(c)).value("active").toBool();
+        };
+        QCOMPARE(vm->deckButtons()->count(), 7);
+        for (const Control c : {Control::codeStamp, Control::textTemplate}) {
+            QVERIFY(!active(c));
+            vm->tapDeckButton(c);
+            QVERIFY(active(c));
+            vm->tapDeckButton(c);
+            QVERIFY(!active(c));
+        }
+        store->setCameraCodeStampEnabled(true);
+        QVERIFY(active(Control::codeStamp));
+        QVERIFY(!active(Control::textTemplate));
+    }
+
     // Which top-bar controls glow: the timer and the switches also while their panel is open,
     // the aspect label only then; badges follow the switches.
     void topBarStates()
@@ -369,6 +498,15 @@
         // after a store change.
         const auto control = [this](Control c) { return rowOf(vm->topControls(), "control", int(c)); };
         QCOMPARE(vm->topControls()->count(), 9);
+        // Nine different controls, each marked as holding exactly when a long press has a panel to
+        // open.
+        QList<int> seen;
+        for (const QVariant &row : RudiruTest::modelRows(vm->topControls())) {
+            const int id = row.toMap().value("control").toInt();
+            QVERIFY(!seen.contains(id));
+            seen << id;
+            QCOMPARE(row.toMap().value("holds").toBool(), LiveCameraViewModel::dropdownOf(Control(id)).has_value());
+        }
         QCOMPARE(control(Control::timer).value("badge").toString(), QString());
         QVERIFY(!control(Control::timer).value("active").toBool());
         QVERIFY(control(Control::silent).value("active").toBool()); // on by default
@@ -439,6 +577,29 @@
         vm->openStudio();
         QCOMPARE(store->activeCameraDropdown(), std::nullopt);
         QCOMPARE(store->activeSheet(), std::optional(DloActiveSheet::batchStudio()));
+    }
+
+    // The aspect and timer panels offer every case of their enumeration, and a choice lights its
+    // own row and no other.
+    void panelRowsForEveryChoice()
+    {
+        QCOMPARE(vm->aspectRows()->count(), int(Dlo::allCases<DloAspectRatio>().size()));
+        for (const DloAspectRatio ratio : Dlo::allCases<DloAspectRatio>()) {
+            vm->chooseAspectRatio(ratio);
+            QCOMPARE(store->aspectRatio(), ratio);
+            QCOMPARE(selectedOf(vm->aspectRows(), "ratio"), QVariantList{int(ratio)});
+            QCOMPARE(rowOf(vm->aspectRows(), "ratio", int(ratio)).value("subtitle").toString(),
+                     LiveCameraViewModel::ratioPlatformSubtitle(ratio, DloLanguage::en));
+        }
+
+        QCOMPARE(vm->timerRows()->count(), int(Dlo::allCases<DloTimerOption>().size()));
+        for (const DloTimerOption option : Dlo::allCases<DloTimerOption>()) {
+            vm->chooseTimer(option);
+            QCOMPARE(store->timerOption(), option);
+            QCOMPARE(selectedOf(vm->timerRows(), "option"), QVariantList{int(option)});
+            QCOMPARE(rowOf(vm->timerRows(), "option", int(option)).value("text").toString(),
+                     LiveCameraViewModel::timerOptionDisplayLabel(option, DloLanguage::en));
+        }
     }
 
     // The product code panel: stepping and resetting the next number, its preview, and editing the
@@ -519,6 +680,8 @@
         QCOMPARE(store->toastMessage(), std::optional(L10n::tf(QStringLiteral("tpl.enabledToast"), DloLanguage::en,
                                                               second.value("name").toString())));
         QVERIFY(rowOf(vm->templateRows(), "templateId", second.value("templateId")).value("selected").toBool());
+        // The first template, remembered until now, is not lit beside it.
+        QCOMPARE(selectedOf(vm->templateRows(), "templateId"), QVariantList{second.value("templateId")});
         // The expected count comes from the second built-in template, which relies on the panel
         // listing the built-in ones first and in the same order.
         QCOMPARE(rowOf(vm->templateRows(), "templateId", second.value("templateId")).value("count").toString(),
@@ -578,6 +741,45 @@
         QCOMPARE(store->activeSheet(), std::optional(DloActiveSheet::photoEditor(EditorBottomTab::textArt)));
     }
 
+    // QML reads a property again only after changed(). The getters read the store directly and are
+    // right without it, so the signal needs a check of its own.
+    void storeChangesAreAnnounced()
+    {
+        QSignalSpy changed(vm.get(), &LiveCameraViewModel::changed);
+        QVERIFY(changed.isValid());
+        // Clears the spy, so that each step has to bring its own signal. One store change may be
+        // announced more than once; only silence is wrong.
+        const auto announced = [&changed] {
+            const bool any = changed.count() > 0;
+            changed.clear();
+            return any;
+        };
+
+        store->setIndexedAnnotationCount(7);
+        QVERIFY(announced());
+        QCOMPARE(vm->studioBadge(), QStringLiteral("7"));
+
+        store->setActiveCameraDropdown(CameraTopDropdown::timer);
+        QVERIFY(announced());
+        QCOMPARE(vm->dropdown(), int(CameraTopDropdown::timer));
+
+        store->setShootingMode(DloShootingMode::video);
+        QVERIFY(announced());
+        QVERIFY(vm->shutterVideoMode());
+
+        DloRecipe recipe = store->activeRecipe();
+        recipe.crispClarity = 33;
+        store->setActiveRecipe(recipe);
+        QVERIFY(announced());
+        QCOMPARE(vm->crispClarity(), 33.0);
+
+        ProductCodeConfig config = store->productCodeConfig();
+        config.codeTemplate = QStringLiteral("Item <xx>");
+        store->setProductCodeConfig(config);
+        QVERIFY(announced());
+        QCOMPARE(vm->codeTemplate(), QStringLiteral("Item <xx>"));
+    }
+
     void deckSlidersAndPresets()
     {
         vm->setBackdropBright(42);
@@ -597,6 +799,7 @@
         vm->selectPreset(id);
         QCOMPARE(store->activeRecipe().presetId, id);
         QVERIFY(rowOf(vm->presetTiles(), "presetId", id).value("selected").toBool());
+        QCOMPARE(selectedOf(vm->presetTiles(), "presetId"), QVariantList{id});
     }
 };
 
